When IDNA 2008 refuses a domain, the reason given is only libidn2's general phrase for the error. Someone who typed a long domain with one fullwidth letter, or a zero-width joiner, learns that something is wrong but not where. Such a refusal should also quote the label at fault as it was written, with characters that cannot be seen spelled out as code points. When a single character is disallowed or unassigned, it should be named too. libidn2's phrase should still come first, and which domains are accepted, and their ASCII forms, must not change.

The weak point is the last step of `ToAsciiDomain`. It lower-cases the composed text, hands the whole domain to `idn2_lookup_u8`, and on failure sets `reason = idn2_strerror(code)`. That string depends on the error code alone, so it cannot say which label or which character caused the refusal.

The look-alike check just before it does better, because its reasons come from this file and name the character. The poorer message therefore appears exactly where the library finds the fault. The reason matters outside this function: `SmtpClientImpl` and `MxRecordEnumerator` both ask for it, and the address check keeps it as `idnaRefusal`, so it probably ends up in front of a person who has to correct an address.

Take the domain "ａbc.example", whose first letter is U+FF41, a fullwidth "a". Its lower case is itself, which is not ASCII, so the look-alike check lets it through and `idn2_lookup_u8` refuses it, with `IDN2_DISALLOWED` as I expect. Today the reason is the library's phrase for that code and nothing more. Under the new code the same phrase is followed by `: "ａ" (U+FF41) in the label "ａbc"`.

libidn2 returns a code but no position, so I have to locate the fault myself. One option is to convert label by label from the start and join the results. I reject that, because the limit on the length of the whole domain would then become this file's responsibility, and the accepted path would change for the sake of a message. I keep the single call on the whole domain as the one that decides, and look for the culprit only after it has failed.

The search converts each label separately and takes the first one that fails with the same code as the whole domain. Comparing codes, rather than accepting any failure, keeps the phrase and the label consistent with each other. If no label reproduces the code, as should happen when only the total length is too great, the reason stays the bare phrase, because blaming a label would be wrong. The extra conversions cost something only when a domain is refused.

Finding the character needs more care, because testing it alone would mislead in two ways. A combining mark on its own is refused for standing at the start of a label, which hides whether it is disallowed. An ASCII character such as "_" on its own makes an ASCII label, which I expect libidn2 to pass without looking at its characters, although it refuses "_" inside a label that has other letters. So I put "ß" in front of the character being tested. It is outside ASCII, IDNA 2008 permits it, and it does not compose with a following mark.

I name a character only for `IDN2_DISALLOWED` and `IDN2_UNASSIGNED`, since those two codes describe a property of one code point. The contextual rules are different: a middle dot is fine between two "l" letters and wrong elsewhere, so a test outside its surroundings could accuse a character that is in order. The rules on direction concern the label as a whole. For those codes the reason gives the label and makes no claim about a character.

Quoting the label raises its own problem, because the offending character may be one that nobody can see. `ShownCharacter` already handles this for a single character by giving only its code point name. For a whole label I need the same idea inline, so `ShownText` writes such a character as its name in angle brackets. A label made of "ö", a zero-width joiner and "x" appears as `"ö<U+200D>x"`. This also keeps a directional override from rearranging the rest of the message.

The label should appear as the person wrote it, so the search runs over the composed text and not the lower-cased one. Each label is lower-cased only for its own conversion, and each character only for its own test. A fullwidth capital "Ａ" is therefore reported as U+FF21, which is what stands in the address. The text is still in NFC, so a letter typed with a separate accent is quoted in its single composed form; that looks the same on screen.

A label that begins with "xn--" and does not decode benefits as well. For "xn--zz.example" the present reason does not mention which part failed, and the new one ends with `the label "xn--zz"`. If such a label decodes to something that contains a disallowed character, no character of the encoded form is at fault. The test then finds nothing among "x", "n", the hyphens and the rest, and the reason falls back to the label alone, which is accurate.

Two pieces of existing code have to be shared for this. `HasALabel` contains the loop that splits at dots, and the search needs the same split, so I move it into `Labels` and let `HasALabel` ask whether any label starts with the prefix. Empty labels are still included and the prefix comparison is the same, so its answer does not change. It now builds a small vector for each call, which is an acceptable price for having one definition of a label.

The second piece is the call to `idn2_lookup_u8`, with its flags and the release of its buffer. The whole domain, each label and each tested character must go through exactly the same rules, or the search could disagree with the decision it explains. `ConvertByIdna` therefore holds the only call, with `IDN2_NO_TR46 | IDN2_NFC_INPUT` as now, and returns the code together with the ASCII text. `ToAsciiDomain` returns that text on success, so an accepted domain gets the same form as before.

I keep the library's phrase at the start and append the detail after a colon. A caller or check that looks for the phrase within the reason still finds it, but one that compares the whole reason would see a difference, and that should be checked. The reasons for look-alikes, for text that is not UTF-8 and for an embedded NUL keep their wording. A very long label is quoted in full, which I accept because its length may be the very fault.

A test should pin the named character and label for the fullwidth example, with that label placed second in the domain, to show that the search does not simply report the first one. It should also cover an underscore beside a letter outside ASCII, a zero-width joiner shown by its code point, and "xn--zz" quoted without a character. For a domain that is too long only in total, the reason should name no label. I would match the appended part and not libidn2's phrase, whose wording belongs to the library.

@@ -11,20 +11,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kALabelPrefix = "xn--";
 
+// "ß": a letter outside ASCII that IDNA 2008 permits and that composes with no mark after it.
+constexpr std::string_view kPermittedLetter = "\xC3\x9F";
+
+// The texts between the dots of a domain, in order, empty ones included.
+std::vector<std::string_view> Labels(std::string_view domain)
+{
+    std::vector<std::string_view> labels;
+    for (std::size_t start = 0; start <= domain.size();) {
+        const std::size_t dot = std::min(domain.find('.', start), domain.size());
+        labels.push_back(domain.substr(start, dot - start));
+        start = dot + 1;
+    }
+    return labels;
+}
+
 bool HasALabel(std::string_view domain)
 {
-    for (std::size_t start = 0; start <= domain.size();) {
-        std::size_t dot = std::min(domain.find('.', start), domain.size());
-        if (StartsWithNoCase(domain.substr(start, dot - start), kALabelPrefix))
-            return true;
-        start = dot + 1;
-    }
-    return false;
+    const std::vector<std::string_view> labels = Labels(domain);
+    return std::any_of(labels.begin(), labels.end(), [](std::string_view label) {
+        return StartsWithNoCase(label, kALabelPrefix);
+    });
 }
 
 // The text in NFC, so that a letter and its accent written apart are the letter written as one;
@@ -52,6 +65,24 @@
     return lowered;
 }
 
+// What libidn2 makes of a text: its ASCII form, or the code of the refusal.
+struct IdnaResult {
+    int code = IDN2_OK;
+    std::string ascii;
+};
+
+// Converts a lower-cased domain, or a part of one, by IDNA 2008 without the TR46 mappings.
+IdnaResult ConvertByIdna(const std::string& lowered)
+{
+    std::uint8_t* converted = nullptr;
+    const int code = idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(lowered.c_str()),
+                                    &converted, IDN2_NO_TR46 | IDN2_NFC_INPUT);
+    const std::unique_ptr<std::uint8_t, void (*)(void*)> owner(converted, idn2_free);
+    if (code != IDN2_OK)
+        return {code, {}};
+    return {code, reinterpret_cast<const char*>(converted)};
+}
+
 // The character as a message shows it: "ö" (U+00F6), or U+00A0 alone when it cannot be seen.
 std::string ShownCharacter(char32_t character)
 {
@@ -60,6 +91,21 @@
     std::string shown = "\"";
     AppendUtf8(shown, character);
     return shown + "\" (" + CodePointName(character) + ")";
+}
+
+// The text in quotes as a message shows it, a character that cannot be seen given by its code
+// point: "ö<U+200D>x".
+std::string ShownText(std::string_view text)
+{
+    std::string shown = "\"";
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t character = ReadUtf8Char(text, position);
+        if (ClassifyInvisible(character) == InvisibleKind::None)
+            AppendUtf8(shown, character);
+        else
+            shown += "<" + CodePointName(character) + ">";
+    }
+    return shown + "\"";
 }
 
 // A character outside ASCII whose lower case is an ASCII letter (KELVIN SIGN for "k", "İ" for
@@ -78,6 +124,41 @@
         }
     }
     return {};
+}
+
+// The first character for which the label is refused with `code`. Only a disallowed or an
+// unassigned character is at fault by itself; the other rules depend on what stands around it.
+std::optional<char32_t> RefusedCharacter(std::string_view label, int code)
+{
+    if (code != IDN2_DISALLOWED && code != IDN2_UNASSIGNED)
+        return std::nullopt;
+    for (std::size_t position = 0; position < label.size();) {
+        const char32_t character = ReadUtf8Char(label, position);
+        // After a permitted letter, a combining mark does not lead the label, and an ASCII
+        // character is judged as part of a label that is not ASCII.
+        std::string tested(kPermittedLetter);
+        AppendUtf8(tested, LowerCaseChar(character));
+        if (ConvertByIdna(tested).code == code)
+            return character;
+    }
+    return std::nullopt;
+}
+
+// Why libidn2 refuses the domain with `code`: its own phrase, then the label at fault as it was
+// written, and the character when one is at fault by itself. The phrase alone when no single
+// label is refused so, as when the whole domain is too long.
+std::string IdnaRefusal(std::string_view composed, int code)
+{
+    const std::string phrase = idn2_strerror(code);
+    for (std::string_view label : Labels(composed)) {
+        if (ConvertByIdna(LowerCased(label)).code != code)
+            continue;
+        std::string place = "the label " + ShownText(label);
+        if (const std::optional<char32_t> character = RefusedCharacter(label, code))
+            place = ShownCharacter(*character) + " in " + place;
+        return phrase + ": " + place;
+    }
+    return phrase;
 }
 
 } // namespace
@@ -100,14 +181,10 @@
     if (reason.empty())
         reason = LookAlikeRefusal(*composed);
     if (reason.empty()) {
-        const std::string lowered = LowerCased(*composed);
-        std::uint8_t* converted = nullptr;
-        const int code = idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(lowered.c_str()),
-                                        &converted, IDN2_NO_TR46 | IDN2_NFC_INPUT);
-        const std::unique_ptr<std::uint8_t, void (*)(void*)> owner(converted, idn2_free);
-        if (code == IDN2_OK)
-            return std::string(reinterpret_cast<const char*>(converted));
-        reason = idn2_strerror(code);
+        IdnaResult result = ConvertByIdna(LowerCased(*composed));
+        if (result.code == IDN2_OK)
+            return std::move(result.ascii);
+        reason = IdnaRefusal(*composed, result.code);
     }
     if (refusal)
         *refusal = std::move(reason);
